The fake killall understands a signal only as a number. "killall -KILL udhcpc" or "-s KILL" treats the signal as a process name and sends SIGTERM. A probe such as "killall -0 udhcpc" also forgets the process it found, so a later killall misses it and leaves it running. Please make killall accept standard signal names, with or without "SIG", as "-NAME" or "-s NAME", and accept "-q" and "-w" (wait for the end). Processes that survive a signal must stay findable. An unknown signal or option should print an error, signal nothing and exit with 1.

The fake killall sorts its arguments with one test: if an argument starts with a dash and its second character is a digit, the rest goes through std::atoi and becomes the signal. Everything else goes into names. That covers "-9" and "-15" and no other spelling, although the tool it stands for also takes signal names and a few options.

The consequence is quiet, which is what makes it bad in a test double. Take "killall -KILL udhcpc" with one recorded fake process, say pid 4321. Under the present code 'K' is not a digit, so names becomes "-KILL" and "udhcpc" while signal stays SIGTERM. The search for records starting with "-KILL." finds none, the one for "udhcpc." finds the process, and it receives SIGTERM. The call returns 0, so a test believes that SIGKILL was sent. "-s KILL" goes wrong in the same way, with two bogus names instead of one.

The second fault sits in the loop over the records. After the check with isFake and the call to kill, the record is unlinked whatever the signal was. That is right for SIGTERM, since the process dies from the signal and probably gets no chance to remove its own record. It is wrong for a signal that leaves the process alive.

The clearest case is signal 0. "killall -0 udhcpc" against pid 4321 makes kill return 0, ended becomes 1, the record is removed and the exit code is 0. The process still runs. A following "killall udhcpc" finds no record, returns 1 and leaves the process behind. With a udhcpc that is configured never to end by itself, that is a leaked process after the test. SIGSTOP and SIGCONT lead to the same loss.

I want a single place that turns text into a signal number, so signalNumber takes both forms. Digits are converted and checked against SIGRTMAX. Any other text is put into upper case, loses a leading "SIG" and is looked up in a table. The table uses the platform's constants and not literal numbers, because some signal numbers differ between architectures. A C library function for abbreviated names exists only in newer glibc versions, so a small table is the safer choice.

For the record I considered two rules. One is to keep it whenever the process is still there after kill. That is a race: a process that has just been sent SIGTERM can still look alive for a moment, so the record would sometimes stay and sometimes go. The other is to decide from the signal's default action, which always gives the same answer. I choose the second, in endsProcess.

endsProcess returns false for 0, for SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which end nothing by default, and for the four stop signals. It returns true for everything else. This assumes that the fakes install no handlers of their own and do not ignore signals; that is probably so and worth checking once. SIGUSR1 therefore counts as ending a fake udhcpc, because its default action does exactly that.

The record is then kept only when kill succeeded and the signal leaves the process alive. If isFake rejects the pid or kill fails, the record goes away as it does today, so stale entries are still cleaned up. For "-9", "-15" and a call without any signal, the same processes are signalled, the same records disappear and the exit code follows the same rule.

With the new behaviour "killall -KILL udhcpc" yields signal 9 and names holding just "udhcpc", so pid 4321 gets SIGKILL. For the probe, "killall -0 udhcpc" returns 0 and keeps the record. The next "killall udhcpc" finds it, sends SIGTERM, removes the record and returns 0 as well.

An argument that is neither a known option nor a signal should not slip through as a name. The fake would then accept a misspelled signal, send SIGTERM and hide the mistake it exists to expose. I reject it with a message on standard error and exit code 1. The arguments are parsed completely before the directory of records is opened, so a bad argument at the end of the command line also prevents every signal. "-s" as the last argument gives an empty text, which signalNumber rejects too.

Numbers out of range gain from the same check. For "-99", the present code passes 99 to kill, which fails, and then unlinks the record although the process is unharmed. Where SIGRTMAX is 64, the new code rejects 99 before it touches anything. A mixed text such as "-9x", which std::atoi reads as 9 today, is now refused as well. I accept that, since it is not a valid signal.

"-q" only has to be recognised, because this killall prints nothing about missing processes. "-w" needs some work: I remember each process that was signalled, together with its name, and poll isFake until it no longer matches. That check reads the process's exe link, which cannot be resolved once the process has exited, even if its parent has not reaped it yet. The thread and chrono headers are already included, so a sleep of 10 milliseconds between polls costs nothing new.

The wait applies only when endsProcess says that the signal ends the process; otherwise "killall -w -0 udhcpc" would never return. One case can still block: a process stopped by SIGSTOP keeps a later SIGTERM pending, so "-w" waits until somebody continues it. The real tool can wait forever in such a case too, and SIGKILL does end a stopped process, so I leave it. The list of signalled processes also replaces the ended counter, because the exit code only needs to know whether the list is empty.

A test should pin down that "-KILL", "-SIGKILL", "-kill" and "-s KILL" all end a fake udhcpc with signal 9, as its parent sees in the wait status. It should check that a probe with "-0" followed by a plain killall returns 0 twice and leaves no process. It should also check that "-NOSUCH udhcpc" returns 1 with the process and its record intact, and that the process is gone when "-w" returns. The description of killall at the top of the file has to change too, since "ends only fake processes" no longer covers signals that end nothing.

@@ -20,13 +20,18 @@
 //   then the text of iwlist.table; runs are counted in iwlist.count.
 // - udhcpc: ends after the milliseconds in udhcpc.delay, or never (-1)
 //   until it is killed.
-// - killall: ends only fake processes recorded in pids/<name>.<pid> whose
-//   program is this one and whose name matches; never anything by name.
+// - killall: signals only fake processes recorded in pids/<name>.<pid> whose
+//   program is this one and whose name matches; never anything by name. The
+//   signal is given as "-9", "-KILL", "-SIGKILL" or "-s KILL"; "-w" waits
+//   until the processes have ended, "-q" is accepted and changes nothing. A
+//   process that the signal leaves alive keeps its record. An unknown signal
+//   or option ends the call with 1 before anything is signalled.
 // - ping: prints ping.<address> (its last argument), by default a summary
 //   of total loss, so nothing is ever sent.
 // - the others print <name>.out, if present, and exit with <name>.rc.
 #include "tests/support/fake_wifi_state.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +136,58 @@
         return false;
     const std::string cmdline = readText("/proc/" + std::to_string(pid) + "/cmdline");
     return baseName(cmdline.substr(0, cmdline.find('\0'))) == name;
+}
+
+// The signal that `text` means: a number, or a name in any case, with or
+// without "SIG". -1 if there is no such signal.
+int signalNumber(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
+        {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+        {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+        {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+        {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM},
+        {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO}, {"PWR", SIGPWR}, {"SYS", SIGSYS},
+    };
+    if (text.empty())
+        return -1;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = text.size() <= 3 ? std::atoi(text.c_str()) : -1;
+        return number <= SIGRTMAX ? number : -1;
+    }
+    std::string name;
+    for (const char c : text)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.rfind("SIG", 0) == 0)
+        name.erase(0, 3);
+    for (const auto& s : signals) {
+        if (name == s.name)
+            return s.number;
+    }
+    return -1;
+}
+
+// The signal's default action ends a process; the fakes handle no signals.
+bool endsProcess(int signal)
+{
+    switch (signal) {
+    case 0:
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -397,15 +454,31 @@
 
 int killall(const std::vector<std::string>& args)
 {
+    struct Target {
+        pid_t pid;
+        std::string name;
+    };
     int signal = SIGTERM;
+    bool waitForEnd = false;
     std::vector<std::string> names;
-    for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1])))
-            signal = std::atoi(a.c_str() + 1);
-        else
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.size() < 2 || a[0] != '-') {
             names.push_back(a);
-    }
-    int ended = 0;
+        } else if (a == "-w") {
+            waitForEnd = true;
+        } else if (a != "-q") {
+            std::string wanted = a.substr(1);
+            if (a == "-s")
+                wanted = i + 1 < args.size() ? args[++i] : std::string();
+            signal = signalNumber(wanted);
+            if (signal < 0) {
+                std::fprintf(stderr, "killall: unknown signal or option '%s'\n", wanted.c_str());
+                return 1;
+            }
+        }
+    }
+    std::vector<Target> signalled;
     DIR* dir = ::opendir((g_dir + "/pids").c_str());
     if (!dir)
         return 1;
@@ -421,12 +494,21 @@
             if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
-            if (isFake(pid, name) && ::kill(pid, signal) == 0)
-                ++ended;
-            ::unlink((g_dir + "/pids/" + file).c_str());
-        }
-    }
-    return ended > 0 ? 0 : 1;
+            const bool reached = isFake(pid, name) && ::kill(pid, signal) == 0;
+            if (reached)
+                signalled.push_back({pid, name});
+            // A process that lives on keeps its record for later calls.
+            if (!reached || endsProcess(signal))
+                ::unlink((g_dir + "/pids/" + file).c_str());
+        }
+    }
+    if (waitForEnd && endsProcess(signal)) {
+        for (const Target& t : signalled) {
+            while (isFake(t.pid, t.name))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return signalled.empty() ? 1 : 0;
 }
 
 int ping(const std::vector<std::string>& args)
